The test that checks a saved job's content index covers only one case: a new job of three page lines, saved once. The tests that open a job and save it again check that the pages survive, but not that the index still lists them. A save that kept each page and wrote a wrong index would pass those tests. We want the index checked for new jobs of one, two and three page lines, and again after a job is opened and saved. A failure should show the page keys that the index really lists.

The content index is record 7 of the job file. According to the comment above its test, it lists each page line of the job once, by its page's key. The present test makes a job with two pasted copies, so three page lines. It then reads the record and requires a size of 3 * 304 bytes and the keys 1002110, 1003110 and 1004110. That is a sound check of one situation, a fresh job written by its first save.

The second situation is a job that is opened and saved again, which openSaveAndCompare exercises through each road it is given. After the program exits, it calls only expectSamePages, which compares the page records before and after. The index is a separate record, so a page comparison says nothing about it. Take a job with two page lines whose second save writes an index holding only 1002110. Both pages are intact, so the present check passes and the wrong index goes unnoticed.

All the code that reads the index sits inside the one test, with the count 3 written into both the size check and the loop. I want to use it from a second place, so I move the reading into contentIndexOf, which takes a path and returns the keys. The alternative is to copy the DkOpen, DkRead and memcpy sequence into openSaveAndCompare, but then the record number 7 and the entry size 304 would be written in two places and could drift apart.

The return type matters, because the claim is that each line is listed once. The present test gathers keys in a std::set, which hides duplicates, and it relies on the exact size to catch them. A reader that accepts any number of entries cannot lean on a fixed size in that way. I return a std::multiset instead. An index of 1002110, 1002110 and 1003110 then compares unequal to 1002110 and 1003110, and the failure output prints the repeated key. The order of entries stays out of the comparison, as it is today.

The size check must not become weaker. At present a size of 912 is required for three lines. In the new form, contentIndexOf expects the size to be a multiple of 304, and the comparison fixes the number of keys. For three lines that again allows only 912 bytes. A record of 1000 bytes would still give three keys, but it fails the remainder check because 1000 is not divisible by 304.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT and goes on only where that is safe. A negative handle is reported and an empty multiset comes back. A missing index is reported and the loop is skipped. In that second case the handle is still closed, whereas the present test leaves it open when one of its assertions fails after the open. DkFree ignores null, so it needs no guard.

With reading separated, the index test can cover more than one size cheaply. I run it for 0, 1 and 2 copies, each with its own ProgramOperator and therefore its own work folder. The expected keys follow from the copy count, starting at 1002110 and rising by 1000 for each further line. With 0 copies only 1002110 is expected, and with 2 copies the result is the same three keys that the test names now. SCOPED_TRACE puts the copy count into any failure. The price is two more starts of the program, which I accept for a test that drives the real executable.

For the open-and-save path I add expectIndexLists, which takes the path and the map of pages and expects the index to hold exactly the keys of that map. I pass it the pages read before the program opened the job, not those read afterwards. If a save dropped a page and its index entry together, comparing the file with itself would find the two in agreement. Comparing with the earlier pages makes the index check fail as well as the page check.

The call comes after op.exit(), beside the existing page comparison, so the program should no longer hold the file when the test opens it. Since the check sits in the shared function, File > Open and both command-line forms get it without tests of their own. The comment above openSaveAndCompare promises only the same pages, so it has to mention the index as well.

What these tests should pin down is the rule in the comment: the saved index has one entry for each page line. For the two-line example, the right outcome after opening and saving is 1002110 and 1003110, each listed once. I leave the other bytes of an entry unchecked, because the present test reads only the first four of the 304 and nothing here establishes what the rest must hold.

@@ -58,6 +58,30 @@
 
 std::string layoutDirectory(ProgramOperator& op) { return op.run.ini("Preferences", "LayoutDirectory"); }
 
+// The page keys that a job file's content index (record 7) lists, one from each of
+// its entries: a key listed twice is held twice.
+std::multiset<int32_t> contentIndexOf(const std::string& path) {
+    std::multiset<int32_t> keys;
+    const int h = DkOpen(nullptr, path.c_str(), DK_KEY_NUMBER);
+    EXPECT_GE(h, 0) << path;
+    if (h < 0) return keys;
+    const int32_t record = 7, entry = 304;
+    int32_t size = 0;
+    void* index = DkRead(h, &record, nullptr, &size);
+    EXPECT_NE(index, nullptr) << "no content index in " << path;
+    if (index) {
+        EXPECT_EQ(size % entry, 0) << "a cut entry in an index of " << size << " bytes";
+        for (int32_t at = 0; at + entry <= size; at += entry) {
+            int32_t pageKey = 0;
+            std::memcpy(&pageKey, static_cast<const uint8_t*>(index) + at, 4);
+            keys.insert(pageKey);
+        }
+    }
+    DkFree(index);
+    DkClose(h);
+    return keys;
+}
+
 }  // namespace
 
 TEST(ProgramJobFile, SavingAndOpeningInAnotherFolderRememberTheJobFolder) {
@@ -80,28 +104,17 @@
 // The saved job's content index (record 7) lists each page line of the job once,
 // by its page's key.
 TEST(ProgramJobFile, TheSavedJobsContentIndexListsEveryPageLineOnce) {
-    ProgramOperator op;
-    const std::string path = op.file("index.vlm");
-    ASSERT_TRUE(op.start());
-    ASSERT_TRUE(makeJob(op, path, 2));  // one event of three page lines
-    ASSERT_TRUE(op.exit());
-    const int h = DkOpen(nullptr, path.c_str(), DK_KEY_NUMBER);
-    ASSERT_GE(h, 0);
-    const int32_t key = 7;
-    int32_t size = 0;
-    void* index = DkRead(h, &key, nullptr, &size);
-    ASSERT_NE(index, nullptr);
-    const int32_t entry = 304;
-    ASSERT_EQ(size, 3 * entry);
-    std::set<int32_t> keys;
-    for (int i = 0; i < 3; ++i) {
-        int32_t pageKey = 0;
-        std::memcpy(&pageKey, static_cast<const uint8_t*>(index) + i * entry, 4);
-        keys.insert(pageKey);
-    }
-    EXPECT_EQ(keys, (std::set<int32_t>{1002110, 1003110, 1004110}));
-    DkFree(index);
-    DkClose(h);
+    for (int copies : {0, 1, 2}) {  // one event of one, two and three page lines
+        SCOPED_TRACE(copies);
+        ProgramOperator op;
+        const std::string path = op.file("index.vlm");
+        ASSERT_TRUE(op.start());
+        ASSERT_TRUE(makeJob(op, path, copies));
+        ASSERT_TRUE(op.exit());
+        std::multiset<int32_t> expected;
+        for (int32_t i = 0; i <= copies; ++i) expected.insert(1002110 + i * 1000);
+        EXPECT_EQ(contentIndexOf(path), expected);
+    }
 }
 
 TEST(ProgramJobFile, OldStyleLayoutsAreOfferedTheTemplateUpdateOncePerEvent) {
@@ -249,6 +262,13 @@
     }
 }
 
+// The job file's content index lists each of the pages once and no other.
+void expectIndexLists(const std::string& path, const std::map<int32_t, std::string>& pages) {
+    std::multiset<int32_t> expected;
+    for (const auto& page : pages) expected.insert(page.first);
+    EXPECT_EQ(contentIndexOf(path), expected) << "the content index does not match the job's pages";
+}
+
 bool titleShows(ProgramOperator& op, const std::string& name, DWORD limitMs) {
     for (DWORD waited = 0; waited < limitMs; waited += 100) {
         if (op.title().find(name) != std::string::npos) return true;
@@ -263,7 +283,8 @@
 
 enum Road { kShellOpen, kPlainArgument, kFileOpen };
 
-// A job opened by the given roads and saved at once is written back with the same pages.
+// A job opened by the given roads and saved at once is written back with the same pages
+// and a content index that lists each of them once.
 void openSaveAndCompare(std::initializer_list<Road> roads) {
     std::string made;
     {
@@ -295,6 +316,7 @@
         ASSERT_TRUE(op.command(103));  // Save
         EXPECT_TRUE(op.exit());
         expectSamePages(before, pagesOf(job));
+        expectIndexLists(job, before);
     }
 }
 
